When a file cannot simply be renamed, moving it copies or hard-links it and then deletes the source by name. Across file systems, anything written to the source during or after the copying, or another file put under its name, is deleted without having been moved. The move should fail in those cases and leave the source alone. The copy should also keep the source's access and modification times where the file system allows. In both cases the target's folder should be flushed before the source is deleted, and the source's folder afterwards, so a power loss neither loses nor revives a file.

When renameat2 cannot do the job, moveFileNoReplace has two other ways. If the file system has no no-replace rename, it makes a hard link and unlinks the old name. If the error is EXDEV, it copies the bytes to a temporary file, gives that file the target name and then unlinks from. Both ways end by deleting a path, and that is where I see the weakness.

In the copying case the source is read through a descriptor, but it is deleted through its name. Between the two come the writes, an fsync of the whole copy, the naming of the target and a flush of the target's folder. For a large file on a slow disk that is a noticeable stretch of time, and the present lines never look at the source again during it.

Take a source of 100000 bytes. The loop reads 65536 bytes, then 34464, then gets 0 and stops. If another process now appends 500 bytes while fsync is running, the target still receives 100000 bytes, and ::unlink(from.c_str()) removes a file of 100500. The last 500 bytes are gone, and the function returns as if all went well. The header promises that nothing is lost when any step fails; here nothing fails, yet data is lost.

A second variant needs no append. If another process renames a new file over from during the copy, the descriptor still reads the old file, while the unlink removes the new one. That file was never copied at all. If the source is instead renamed away during the copy, the target gets its name first and only then does the unlink fail, which leaves two copies of the same file.

The remedy is to compare the source with the stat in st, taken when the source is opened. checkUnchanged calls fstat on the descriptor and compares size and modification time through sameContent. Then it calls stat on the path and uses the existing sameFile to see whether the name still leads to the file that was opened. The descriptor keeps the inode in use, so its number cannot pass to another file meanwhile.

For the 100000-byte example, the check after the copy is closed sees 100500 against 100000 and raises FileError with the usual text of the failed move plus "soubor se mezitím změnil". The target name has not been given yet, so the catch block removes the temporary file and the caller is left with the source alone, complete with its 500 new bytes. When the source has been renamed away, stat fails at the same point, so no second copy appears.

One check before the naming is not enough, because linkNoReplace and the folder flush still lie between it and the deletion. I therefore check again directly before the unlink. At that point the target already has its name, and I do not want to take it back, since another program may have begun to read it. The error then uses the existing sentence that the file was copied but the source cannot be deleted, followed by the reason. A tiny gap between the check and the unlink remains, because unlink takes a name and not a descriptor.

The loop also deserves a check after each block. It reads until end of file, so a source that someone keeps appending to would be followed for as long as the writer goes on. With copyUnchanged the copying stops at the first block after which the source differs. The price is one fstat and one stat per block of at most 65536 bytes, which is small beside the read and the write.

This does refuse a case that succeeds today: bytes appended while the loop is still running are currently picked up by later reads. I still prefer the refusal. A file that grows during the copy is probably not finished, and nothing in these lines could tell whether the last append was really the last. Copying again automatically would raise the same question, so I leave the next attempt to the caller, who already has to handle FileError from this function.

I considered taking a flock on the source instead. It is advisory, so a program that merely writes into the folder would ignore it. It could also collide with a caller that holds the file through LockedFile while moving it. Comparing size and time works with any writer, with the limit that a rewrite of the same length within one tick of the file system's clock goes unnoticed. I accept that, and the comment on sameContent says that size and time are the measure.

The copy also differs from a rename in its times. The present code carries over the permissions with fchmod, but the target's modification time is the moment of the copy. A file last modified on 1 March and moved on 5 March shows 5 March if it crossed file systems, and 1 March if it was renamed. I set both times from st with futimens, after the last write and before fsync so that they are flushed with the data. A refusal is ignored, just as it is for fchmod, because a missing timestamp is no reason to reject a complete copy.

The last concern is the order of flushing. In the hard-link branch the source is unlinked before the target's folder is flushed, so on a file system that does not order the two steps, a power loss could keep the unlink and lose the link. I flush folderOf(to) first. In both branches I then flush folderOf(from) after the unlink, since otherwise the deleted name could come back and the file would probably be handled twice. The plain rename stays as it is, being a single step.

The signature and the existing message texts stay, and "Cílový soubor již existuje" is still raised where linkNoReplace finds a target. What a caller can notice is the new failure for a changed source, the kept times, and an extra folder flush. If both paths lie in one folder, that folder is flushed twice, which is harmless and not worth a condition.

A test needs two file systems, for example a temporary folder and /dev/shm where they differ, and should skip itself otherwise. It should set an old modification time on the source, move it, and expect the same bytes and the same time at the target and no source. A second test can keep appending from a thread while a large file is moved. If the move throws, the source must still be there with everything that was written to it.

@@ -85,6 +85,22 @@
 // The same file, not one of the same content.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Nothing was written to a file between the two looks at it, as far as its size and its time of
+// modification tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Raises FileError (what + the reason) unless the open file still has the content it had at the
+// look before and the path still names it.
+void checkUnchanged(int fd, const std::string& path, const struct stat& before, const std::string& what) {
+    struct stat now, there;
+    if (::fstat(fd, &now) != 0) fail(what, errno);
+    if (!sameContent(before, now)) throw FileError(what + ": soubor se mezitím změnil");
+    if (::stat(path.c_str(), &there) != 0) fail(what, errno);
+    if (!sameFile(before, there)) throw FileError(what + ": pod tímto názvem je mezitím jiný soubor");
+}
+
 // The hidden name that stages a file: "." + the target name + ".tmp" + twelve hexadecimal digits.
 // When that would not fit the folder's limit of a name, the target name is cut (at a character's
 // start) and followed by "~" and a hash of the whole name, so that any name the folder can hold
@@ -154,6 +170,24 @@
             return fd.release();
     }
     throw FileError("Dočasný soubor nelze vytvořit pro " + target);
+}
+
+// Copies the open source file to its end into the temporary file. Gives up at the first block after
+// which the source is no longer what it was before: a file that is still being written would
+// otherwise be followed for as long as its writer goes on.
+void copyUnchanged(int src, const std::string& from, const struct stat& before, int dst, const std::string& temp,
+                   const std::string& what) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ::read(src, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fail(what, errno);
+        }
+        if (r == 0) return;
+        writeAll(dst, std::string_view(buf, static_cast<std::size_t>(r)), temp);
+        checkUnchanged(src, from, before, what);
+    }
 }
 
 // Gives the complete temporary file its final name without replacing an existing file.
@@ -290,8 +324,11 @@
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         // No no-replace rename on this file system: a hard link never replaces either.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name is on the disk before the old one goes: a loss of power between the two
+            // must not leave the file without a name.
+            syncFolder(folderOf(to));
             if (::unlink(from.c_str()) != 0) fail(what + " (zdroj nelze smazat)", errno);
-            syncFolder(folderOf(to));
+            syncFolder(folderOf(from));
             return;
         }
         err = errno;
@@ -300,7 +337,9 @@
     if (err != EXDEV) fail(what, err);
 
     // Across file systems: copy to a temporary name beside the target, flush, give it the
-    // target name without replacing, and only then delete the source.
+    // target name without replacing, and only then delete the source. The source is deleted by its
+    // name, so it is looked at again before the copy gets its name and before the deletion: when
+    // it was written to, or its name went to another file, the move fails and the source stays.
     Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (src.get() < 0) fail(what, errno);
     struct stat st;
@@ -318,27 +357,27 @@
         fail(what, err);
     }
     try {
-        char buf[65536];
-        for (;;) {
-            ssize_t r = ::read(src.get(), buf, sizeof buf);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                fail(what, errno);
-            }
-            if (r == 0) break;
-            writeAll(dst.get(), std::string_view(buf, static_cast<std::size_t>(r)), temp);
-        }
+        copyUnchanged(src.get(), from, st, dst.get(), temp, what);
         ::fchmod(dst.get(), st.st_mode & 07777);
+        // The times that a rename would have kept. Where the file system refuses them, the copy is
+        // complete all the same.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(dst.get(), times);
         if (::fsync(dst.get()) != 0) fail(what, errno);
         if (::close(dst.release()) != 0) fail(what, errno);
+        checkUnchanged(src.get(), from, st, what);
         if (!linkNoReplace(temp, to)) throw FileError(exists);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     syncFolder(folderOf(to));
-    if (::unlink(from.c_str()) != 0)
-        fail("Soubor byl zkopírován do „" + to + "“, ale zdroj „" + from + "“ nelze smazat", errno);
+    // The naming and the flush took their time: what came to the source meanwhile has no copy.
+    const std::string copied = "Soubor byl zkopírován do „" + to + "“, ale zdroj „" + from + "“ nelze smazat";
+    checkUnchanged(src.get(), from, st, copied);
+    if (::unlink(from.c_str()) != 0) fail(copied, errno);
+    // Without this a loss of power could bring the source back beside its copy.
+    syncFolder(folderOf(from));
 }
 
 void deleteFile(const std::string& path) {
